Signal_name gives an empty string for every real-time signal, so a report about a process that one of them ended shows the bare number and no name. The number alone helps little, because what people send and look up is a position in the real-time range. Please give these signals the names that shells list, without the "SIG" prefix: RTMIN and RTMAX for the ends, and otherwise the offset from the nearer end, such as RTMIN+3 or RTMAX-1. Numbers that the C library reserves for itself stay nameless, and the descriptions must keep reading "signal N".

Signal_name currently has a single source, the kSignals table. If Has_entry accepts the number, the function returns the name from that table, and otherwise it returns an empty std::string_view. Has_entry only checks that the number is above 0 and below the table's size. The table holds the named signals, and the header's contract puts 32 and up outside it, so the whole real-time range falls through to the empty result.

That matters because signal_report.cpp adds the result of Signal_name straight to its output and also calls Add_signal_description. For a real-time signal the name contributes nothing, and the description contributes "signal " and the number. The reader then has to work out which offset from SIGRTMIN that number is, and the answer depends on the C library, since SIGRTMIN is not the same everywhere.

The obvious first idea is to put these signals into kNamed, but that does not work. The table is constexpr, and SIGRTMIN is not a constant expression: the C library supplies it through a function call, because it reserves the first few real-time signals for its own threads. RUNTOP_SIGNAL also needs a kernel constant for each name, and the entries between the ends have no macro of their own. I will say so in the comment above kNamed, so that nobody tries it later.

What can be fixed at build time is the text. Except at the ends, which are plain "RTMIN" and "RTMAX", a name is either "RTMIN" with a plus sign and a distance, or "RTMAX" with a minus sign and a distance, and none of that text depends on where the range begins. So I build two constexpr arrays indexed by distance, and at run time I only compute the distance. Signal_name returns a std::string_view, so the characters need static storage, and constexpr arrays provide it without a shared mutable buffer. Such a buffer would be a poor fit, because Text_buffer is designed so that signal handlers may use it and its input should be equally harmless there.

Text_buffer is already constexpr, including Add_decimal, so it can write the names during constant evaluation and I need no digit formatting of my own. The file will then construct a Text_buffer itself instead of only receiving one, so including exec/text_buffer.h directly is appropriate. One property needs care: Text_buffer silently drops whatever does not fit. A name has room for eight characters, which is five letters, a sign and two digits. A static_assert that _NSIG / 2 is at most 100 keeps the largest distance at 99, so no name can be cut short unnoticed.

The array length follows from the choice of the nearer end. The highest signal is at most _NSIG - 1 and the lowest is at least 1, so the distance to the nearer end is at most (_NSIG - 2) / 2, rounded down. That is always below _NSIG / 2. With _NSIG at 65 the arrays hold distances 0 to 31, and with 128, as on MIPS, they hold 0 to 63. The lookup therefore needs no second bounds check once it knows that the number lies between SIGRTMIN and SIGRTMAX.

I considered counting from RTMIN only, which would need one array instead of two. However, shells list the upper half from RTMAX, and RTMAX-1 tells a reader more than RTMIN+29 does. The one case to settle is the middle, where both distances are equal. I give it to RTMIN by comparing with less than or equal, which is also the way the common shell listing splits the range.

Take a C library whose range is 34 to 64. For 37, Signal_name returns an empty view today. With the new lookup the distances are 3 from the low end and 27 from the high end, so the name is "RTMIN+3". For 63 the distances are 29 and 1, which gives "RTMAX-1". In the middle, 49 is 15 from both ends and becomes "RTMIN+15", while 50 is 16 and 14 away and becomes "RTMAX-14". The ends, 34 and 64, have distance zero and read "RTMIN" and "RTMAX" with no sign or digit.

Numbers outside the range keep the result they have now. In the same example 32 and 33 lie below SIGRTMIN, so they stay empty, which is right because the C library reserves them and a program cannot portably refer to them. Zero, negative numbers and anything above SIGRTMAX fail the range comparison and also return an empty view. Since that comparison comes before any subtraction, an extreme int cannot overflow.

Add_signal_description keeps its behaviour. The header promises that 0 and numbers from 32 up read "signal N", and exec/failure.cpp relies on this function for its text as well. Keeping the number there is also useful: the report then carries both the raw number and the name, and the raw number does not depend on the C library. A short comment beside the fallback should explain that this is intended, because the two functions now treat the same number differently.

The named signals must not change either. Signal_name still asks Has_entry first and returns the same table entry, and only the former empty result leads to the real-time lookup. The comment on kSignals says that it is what the program reads, which would no longer be the whole truth, so I narrow it to named signals. The header's description of Signal_name still holds, because it promises an empty result only for numbers without a name.

A test should take SIGRTMIN and SIGRTMAX at run time rather than assume 34 and 64. It should pin down both ends, one step inside each end, and the two numbers on either side of the midpoint. It should also check that SIGRTMIN - 1, SIGRTMAX + 1 and 0 have empty names, and that the description of SIGRTMIN + 3 is still "signal " followed by its number. I still have to check that signal_report.cpp does not use an empty name to choose a different layout for these signals, although it probably just prints what it gets.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 
+#include "exec/text_buffer.h"
 #include "kernel_numbers.h"  // the kernel's own numbers for the target
 
 namespace exec {
@@ -25,7 +26,9 @@
 // Keyed by name: each architecture numbers them its own way (MIPS has
 // SIGUSR1 at 16, where x86-64 has SIGSTKFLT). SIGSTKFLT is only where the
 // architecture has it; SIGEMT, MIPS's seventh, reads "EMT trap", as glibc
-// describes it (musl's text is "Emulator trap").
+// describes it (musl's text is "Emulator trap"). The real-time signals
+// cannot be entries: SIGRTMIN is no constant expression, and those between
+// the two ends have no macro. Realtime_signal_name names them.
 constexpr Named_signal kNamed[] = {
     {RUNTOP_SIGNAL(SIGHUP), "hangup"},
     {RUNTOP_SIGNAL(SIGINT), "interrupt"},
@@ -89,9 +92,9 @@
   std::string_view description;
 };
 
-// What the program reads: indexed by this architecture's numbers, made
-// from the table above when the program is built. Entry 0 and any number
-// no name has stay empty.
+// What the program reads for a named signal: indexed by this
+// architecture's numbers, made from the table above when the program is
+// built. Entry 0 and any number no name has stay empty.
 constexpr std::array<Signal_entry, Highest_named() + 1> By_number() {
   std::array<Signal_entry, Highest_named() + 1> table = {};
   for (const Named_signal& s : kNamed) {
@@ -115,6 +118,50 @@
   return number > 0 && static_cast<unsigned>(number) < kSignals.size();
 }
 
+// The name of a real-time signal: its distance from the nearer end of the
+// range, "RTMIN+3" or "RTMAX-1", as shells list them. The ends themselves
+// are plain "RTMIN" and "RTMAX".
+struct Realtime_name {
+  std::array<char, 8> text = {};
+  std::size_t length = 0;
+
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// Indexed by the distance. The range lies within 1 to _NSIG - 1, so the
+// distance to the nearer end is always below half of _NSIG.
+using Realtime_names = std::array<Realtime_name, _NSIG / 2>;
+static_assert(_NSIG / 2 <= 100, "a real-time signal's name has room for two digits only");
+
+constexpr Realtime_names Counted_from(std::string_view end, char sign) {
+  Realtime_names names = {};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Text_buffer out(names[i].text.data(), names[i].text.size());
+    out.Add(end);
+    if (i != 0) {
+      out.Add(sign);
+      out.Add_decimal(static_cast<long long>(i));
+    }
+    names[i].length = out.View().size();
+  }
+  return names;
+}
+constexpr Realtime_names kFromMin = Counted_from("RTMIN", '+');
+constexpr Realtime_names kFromMax = Counted_from("RTMAX", '-');
+
+// The C library keeps the first few real-time signals for itself and tells
+// only at run time where the others begin. Those it keeps have no name, nor
+// has any number outside the range. The middle one counts from RTMIN.
+std::string_view Realtime_signal_name(int number) {
+  const int min = SIGRTMIN;
+  const int max = SIGRTMAX;
+  if (number < min || number > max) return {};
+  const int from_min = number - min;
+  const int from_max = max - number;
+  if (from_min <= from_max) return kFromMin[static_cast<std::size_t>(from_min)].View();
+  return kFromMax[static_cast<std::size_t>(from_max)].View();
+}
+
 }  // namespace
 
 void Add_signal_description(Text_buffer& out, int number) {
@@ -122,12 +169,15 @@
     out.Add(kSignals[static_cast<unsigned>(number)].description);
     return;
   }
+  // Real-time signals too: the number reads the same with every C library,
+  // while the name that Signal_name gives depends on where the range begins.
   out.Add("signal ");
   out.Add_decimal(number);
 }
 
 std::string_view Signal_name(int number) {
-  return Has_entry(number) ? kSignals[static_cast<unsigned>(number)].name : std::string_view{};
+  if (Has_entry(number)) return kSignals[static_cast<unsigned>(number)].name;
+  return Realtime_signal_name(number);
 }
 
 }  // namespace exec
